A class registered with its menu given as a resource number loses that number: GetClassInfoEx reports no menu at all. GetClassLongPtr answers only for the atom, the style and the window procedure. It rejects the menu name, background brush, cursor, icon, small icon, module and both extra byte counts with ERROR_INVALID_INDEX, although the class was registered with them, and it rejects offsets inside the class's extra bytes too. Both calls should report these values as registered, and untouched extra bytes should read as zero. Code that copies or inspects a class otherwise works from wrong data. Indexes the class does not have must still fail.

RegisterClassEx copies the caller's whole structure into cls->wc and then deals with the two pointers in it, because the caller may free the strings after the call. For the menu it copies text into cls->menuName when lpszMenuName is neither null nor a packed number. After that it sets cls->wc.lpszMenuName to null in every case. A menu given by number is therefore neither copied as text nor kept as a number, and the registration still succeeds.

GetClassInfoEx then builds its menu pointer from cls->menuName alone: null if that string is empty, its c_str() otherwise. A class with a numbered menu has an empty menuName, so the caller is told that the class has no menu. Anyone who reads a class and registers a variant of it under another name silently loses the menu.

Take a class registered with lpszMenuName holding the number 101. Under the present lines isAtom is true for it, the copy is skipped, the pointer is cleared, and GetClassInfoEx returns null in lpszMenuName. With the new lines the pointer is left alone, because it is a number and not an address owned by the caller, and GetClassInfoEx returns 101 again. A text name such as u"MainMenu" is still copied, its pointer is still cleared, and the caller still gets the class's own copy.

GetClassLongPtr has a related fault. Its switch knows -32, -26 and -24, which are the atom, the style and the procedure, and everything else falls into the default branch with ERROR_INVALID_INDEX. Yet cls->wc holds the brush, the cursor, both icons, the module handle and both extra byte counts exactly as registered. The error is false for these, since the class does have the field.

For a class registered with cbWndExtra 16, index -18 asks for that count. Today the call returns 0 and sets ERROR_INVALID_INDEX, which is 1413. With the new case it returns 16 and leaves the last error alone. The other added indexes work in the same way, each except the menu name returning one member of the stored structure.

The class's extra bytes need a little more thought. RegisterClassEx accepts a positive cbClsExtra, so a non-negative index is a byte offset into that area. The window interface declares no call that writes class data, so those bytes can only hold the zeros they start with. I therefore return 0 for a valid offset and do not allocate a buffer that nothing could fill. If a setter is ever added, storage has to come with it, and the comment on inClassExtra says why none is needed now.

The bounds matter here, because a whole LONG_PTR has to fit. The test is offset >= 0 and offset <= cbClsExtra - sizeof(LONG_PTR), with the size converted to int first so that the subtraction is signed. With 16 extra bytes and an 8-byte LONG_PTR, offset 8 is good and offset 9 is refused. With no extra bytes the upper limit is -8, so no non-negative offset passes and index 0 still gives ERROR_INVALID_INDEX. RegisterClassEx already refuses negative counts, so the subtraction cannot overflow.

For the menu I considered pointing cls->wc.lpszMenuName at cls->menuName during registration, which would let GetClassInfoEx copy the structure and be done. That makes the structure refer into its own ClassInfo, which breaks quietly if a ClassInfo is ever copied. Keeping only the number in wc.lpszMenuName gives a simpler rule: the member is either null or a number, and never points at text.

Another choice would be a separate field for the number, but ClassInfo is declared in a shared header and the existing member can already hold the value. Other code that reads wc.lpszMenuName directly would find a number there for the first time. Since the member has always been null after registration, there is probably no such code, but that still has to be checked.

Both queries need the same decision between number, text and nothing, so I put it in one small function, menuNameOf. It returns the stored number if there is one, otherwise the class's text, otherwise null. Empty menu text still reads as null, as it does now, because it names no menu. GCLP_MENUNAME and GetClassInfoEx therefore cannot disagree about the same class.

Null passes isAtom, and the present registration line tests for null separately. In the new form that separate test is unnecessary: a null menu name takes the same path as a number, which leaves the pointer as it is, and null is the right stored value. The comment on isAtom tells callers to rule out null first, which is now true only for callers that need a name, so I adjust it.

The index constants are currently local to GetClassLongPtr. With eleven of them the function would open with a long list before doing anything, so I move them into an unnamed namespace and add the platform's numbers for the new ones. Nothing is exported, and callers pass the same numbers as before. The function also takes a reference to the window's class once, which is safe because w keeps the window, and through it the class, alive for the whole call.

Zero now becomes a normal answer more often: a class with no cursor, no small icon or no extra bytes returns 0 legitimately. A caller that needs to tell this from a failure has to clear the last error beforehand, and I say so above the function. A class registered through RegisterClass has no small icon to give, because WNDCLASS lacks that member, so its GCLP_HICONSM is 0. A menu name returned as text is the class's own string, with the same lifetime as the one from GetClassInfoEx.

A test should register a class with menu number 101, distinct handles for brush, cursor and icons, and different values for the two extra counts, then compare GetClassInfoEx and each index with what went in. It should repeat the menu check with text and with null. For extra bytes it should pin the last valid offset and the one after it, and confirm that index 0 on a class without extra bytes, and an unknown negative index such as -1, still set ERROR_INVALID_INDEX. The callers I know of use GetClassInfoEx mainly to see whether a class exists or to save it for later, and the return value they test does not change.

@@ -20,8 +20,24 @@
 }
 
 // A pointer value below 0x10000 is a number packed into the pointer, not text, and must not be
-// dereferenced. Null passes this test too, so callers rule it out first.
+// dereferenced: a class atom, or the resource number of a menu. Null passes this test too, so
+// callers that need a name rule it out first.
 bool isAtom(const char16_t* name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// The menu name as the class was registered with it: the number itself, or the class's own copy of
+// the text. Null when there is no menu; empty text counts as none.
+const char16_t* menuNameOf(const ClassInfo& cls) {
+  if (cls.wc.lpszMenuName) return cls.wc.lpszMenuName;
+  return cls.menuName.empty() ? nullptr : cls.menuName.c_str();
+}
+
+// Whether a whole LONG_PTR at `offset` lies within the class's extra bytes: with 16 of them and a
+// LONG_PTR of 8, offset 8 is the last good one. No call writes these bytes, so they always hold the
+// zeros they began with and no storage is kept for them.
+bool inClassExtra(const ClassInfo& cls, int offset) {
+  constexpr int size = static_cast<int>(sizeof(LONG_PTR));
+  return offset >= 0 && offset <= cls.wc.cbClsExtra - size;
+}
 
 }  // namespace
 
@@ -44,11 +60,30 @@
 
 using namespace detail;
 
+namespace {
+
+// The indexes GetClassLongPtr takes, with the platform's numbers. All are negative: from zero up
+// an index is an offset into the class's extra bytes.
+constexpr int GCLP_MENUNAME = -8;
+constexpr int GCLP_HBRBACKGROUND = -10;
+constexpr int GCLP_HCURSOR = -12;
+constexpr int GCLP_HICON = -14;
+constexpr int GCLP_HMODULE = -16;
+constexpr int GCL_CBWNDEXTRA = -18;
+constexpr int GCL_CBCLSEXTRA = -20;
+constexpr int GCLP_WNDPROC = -24;
+constexpr int GCL_STYLE = -26;
+constexpr int GCW_ATOM = -32;
+constexpr int GCLP_HICONSM = -34;
+
+}  // namespace
+
 // ---- classes -----------------------------------------------------------------------------------
 
 ATOM RegisterClassEx(const WNDCLASSEX* wc) {
   // The order matters: the name is tested for null and for being an atom before its first
-  // character is read. Extra byte counts may be zero but not negative.
+  // character is read. Extra byte counts may be zero but not negative; inClassExtra relies on that
+  // when it subtracts from cbClsExtra.
   if (!wc || wc->cbSize != sizeof(WNDCLASSEX) || !wc->lpszClassName ||
       isAtom(wc->lpszClassName) || !*wc->lpszClassName || wc->cbWndExtra < 0 ||
       wc->cbClsExtra < 0) {
@@ -70,17 +105,21 @@
   cls->key = key;
   cls->atom = g.nextAtom++;
   cls->wc = *wc;
-  if (wc->lpszMenuName && !isAtom(wc->lpszMenuName)) cls->menuName = wc->lpszMenuName;
-  // These pointers belong to the caller, who may free the strings after the call. The class keeps
-  // its own copies in name and menuName, and GetClassInfoEx fills the pointers in from those.
+  // The strings belong to the caller, who may free them after the call. The class keeps its own
+  // copies in name and menuName, and the queries hand out those.
   cls->wc.lpszClassName = nullptr;
-  cls->wc.lpszMenuName = nullptr;
+  // A menu given by number has no string to copy, so the number stays where it is. After this
+  // wc.lpszMenuName is null or a number and never points at text; menuNameOf tells them apart.
+  if (!isAtom(wc->lpszMenuName)) {
+    cls->menuName = wc->lpszMenuName;
+    cls->wc.lpszMenuName = nullptr;
+  }
   g.classes[key] = cls;
   return cls->atom;
 }
 
 // Copies the fields into the extended structure and leaves name checks, duplicates and atom
-// assignment to RegisterClassEx.
+// assignment to RegisterClassEx. WNDCLASS has no small icon, so the class's hIconSm stays null.
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (!wc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -137,9 +176,9 @@
   }
   *out = cls->wc;
   // The strings handed out are the class's own, not copies for the caller, so they must not be
-  // freed or used once the class is gone.
+  // freed or used once the class is gone. A menu given by number comes back as that number.
   out->lpszClassName = cls->name.c_str();
-  out->lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
+  out->lpszMenuName = menuNameOf(*cls);
   return cls->atom;
 }
 
@@ -155,18 +194,29 @@
   return copyText(w->cls->name, buffer, maxCount);
 }
 
+// Reads one field of the window's class, or a LONG_PTR from the class's extra bytes. Zero can be a
+// good answer (no cursor, no extra bytes), so a caller that must tell it from a failure clears the
+// last error first.
 LONG_PTR GetClassLongPtr(HWND hwnd, int index) {
   auto w = findWindow(hwnd);
   if (!w) return 0;
-  constexpr int GCW_ATOM = -32;
-  constexpr int GCL_STYLE = -26;
-  constexpr int GCLP_WNDPROC = -24;
+  const ClassInfo& cls = *w->cls;
+  if (inClassExtra(cls, index)) return 0;
   switch (index) {
-    case GCW_ATOM: return w->cls->atom;
-    case GCL_STYLE: return w->cls->wc.style;
+    case GCW_ATOM: return cls.atom;
+    case GCL_STYLE: return cls.wc.style;
     // This is the class's procedure; one set on a single window through GWLP_WNDPROC does not show
     // here.
-    case GCLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->cls->wc.lpfnWndProc);
+    case GCLP_WNDPROC: return reinterpret_cast<LONG_PTR>(cls.wc.lpfnWndProc);
+    case GCL_CBCLSEXTRA: return cls.wc.cbClsExtra;
+    case GCL_CBWNDEXTRA: return cls.wc.cbWndExtra;
+    case GCLP_HMODULE: return reinterpret_cast<LONG_PTR>(cls.wc.hInstance);
+    case GCLP_HICON: return reinterpret_cast<LONG_PTR>(cls.wc.hIcon);
+    case GCLP_HICONSM: return reinterpret_cast<LONG_PTR>(cls.wc.hIconSm);
+    case GCLP_HCURSOR: return reinterpret_cast<LONG_PTR>(cls.wc.hCursor);
+    case GCLP_HBRBACKGROUND: return reinterpret_cast<LONG_PTR>(cls.wc.hbrBackground);
+    // A number or the class's own string, just as GetClassInfoEx gives it.
+    case GCLP_MENUNAME: return reinterpret_cast<LONG_PTR>(menuNameOf(cls));
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
   }
 }
